When an interface test leaves a game, an interface manager or a play guide behind, the suite prints one line with the test's name and the kinds of object left. That line does not say where the test is written, whether it had failed, or what state the objects were in, and in a long shuffled pass it is easily lost among other output. Please make the report say these things, and list the tests that left something behind once more when the pass ends. A pass without leftovers should print nothing extra, and the clean-up itself should stay as it is.

takeleftovers returns at once when gGame, gGuiManager and gPlayGuide are all null. Otherwise it prints the suite name, the test name and up to three fixed phrases, then calls linkinterface and deletes the objects. Once the deletion has run, the state that could explain the leftover is gone, and the printed line only tells me which kinds of object existed.

The most useful missing fact is whether the test had failed. A fatal assertion returns from the test body early, so any deletion written at the end of that body does not run. A leftover from such a test is probably just a consequence of the failure, while a leftover from a test that did not fail points to missing teardown. Today both cases print the same text. GoogleTest already holds the answer in test.result()->Failed(), and by the time OnTestEnd runs that result is complete. The source position is available in the same way from test.file() and test.line().

For the objects themselves I want a few public fields that separate common situations. For the game these are the date, viewlevel, zoom, systemcount and the number of travelling fleets: a game with no systems was probably only constructed, while one with systems and a later date has been set up and run. For the manager I take whether a menu is shown, backmode and the lengths of the open and closed window lists. For the guide I take the number of chapters and the selected index. All of these are plain member reads, apart from count on a linklist and size on the chapters vector, which are both const. I prefer them to calling something like gGame->save, which would run far more code on an object that may be half set up.

The order matters here. The description has to come before linkinterface and before the first delete, because the existing comment says that the game's hooks delete its manager and guide with it. If I printed after delete gGame, the other two pointers could no longer be relied on to show what the test left. The clean-up statements need no change.

As an example, take a test Suite.Case that passes and leaves only a game whose members still hold their initial values. Today it prints "Suite.Case left a game behind". With the change it prints the same words followed by the file and line in parentheses, then an indented line giving date 2062-3-19, view level 1, zoom 1, 0 systems and 0 fleets. If the same test had failed, the words " after failing" stand between "behind" and the parenthesis. The beginning of the line keeps its wording, so anyone who searches the output for "left a game behind" still finds it.

For the end of the pass I collect the test names in a vector and print them from OnTestIterationEnd. OnTestProgramEnd would be the other candidate, but with --gtest_repeat it fires once after all the repetitions, which would merge passes that may have run in different shuffled orders. Clearing the vector in OnTestIterationStart keeps each list tied to its own pass. If two out of forty tests leave something, the summary says "2 of 40 tests left something behind:" and names the two in the order they ran. With an empty vector it prints nothing.

I considered turning a leftover into a test failure, which would be harder to overlook. That would change which tests pass, though, and the comment at the top of the file describes leftovers as something that is tidied up and reported. The report therefore stays on standard error and does not affect the exit code. That comment needs to mention the additional output, since it currently promises just a line naming the test.

A separate test for this seems out of proportion, because the code is itself a listener around every test. What deserves a check by hand is a test that passes and leaves a game, one that fails at an assertion before its own deletion, and a clean pass, which should stay silent. The new code uses std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 // the world's hooks wired to the campaign, the view and the interface as the program wires
 // them, no game, interface manager or play guide, and the interface's shared flags at their
 // first values. A test that leaves a game or a manager behind has it deleted after it ends,
-// with a line naming the test.
+// with a line naming the test, its place and whether it failed, and a line on the state of
+// each object left. The end of the pass lists those tests once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/campaignlink.h"
 #include "campaign/story.h"
@@ -51,11 +54,40 @@
     for (int b = 0; b < 5; ++b) app.getmousebuttons()[b] = false;
 }
 
+// The tests of this pass that left something behind, in the order they ran.
+std::vector<std::string> sLeavingTests;
+
+// One line on the state of each object left; called while they all still exist.
+void describeleftovers() {
+    if (gGame)
+        std::fprintf(stderr, "  game: date %d-%d-%d, view level %d, zoom %g, %d systems, %u fleets\n",
+                     gGame->year, gGame->month, gGame->day, gGame->viewlevel, gGame->zoom,
+                     gGame->systemcount, gGame->fleets.count());
+    if (gGuiManager)
+        std::fprintf(stderr, "  interface manager: %s, back mode %d, %u windows open, %u closed\n",
+                     gGuiManager->menu ? "menu shown" : "no menu", gGuiManager->backmode,
+                     gGuiManager->openwindows.count(), gGuiManager->closedwindows.count());
+    if (gPlayGuide)
+        std::fprintf(stderr, "  play guide: %zu chapters, index %d selected\n",
+                     gPlayGuide->chapters.size(), gPlayGuide->selected);
+}
+
+void listleavingtests(const ::testing::UnitTest& run) {
+    if (sLeavingTests.empty()) return;
+    std::fprintf(stderr, "%zu of %d tests left something behind:\n", sLeavingTests.size(),
+                 run.test_to_run_count());
+    for (const std::string& name : sLeavingTests) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 void takeleftovers(const ::testing::TestInfo& test) {
     if (!gGame && !gGuiManager && !gPlayGuide) return;
-    std::fprintf(stderr, "%s.%s left%s%s%s behind\n", test.test_suite_name(), test.name(),
+    sLeavingTests.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    // A failed test may have stopped before its own clean-up.
+    std::fprintf(stderr, "%s left%s%s%s behind%s (%s:%d)\n", sLeavingTests.back().c_str(),
                  gGame ? " a game" : "", gGuiManager ? " an interface manager" : "",
-                 gPlayGuide ? " a play guide" : "");
+                 gPlayGuide ? " a play guide" : "", test.result()->Failed() ? " after failing" : "",
+                 test.file(), test.line());
+    describeleftovers();
     // The game's hooks delete its manager and guide with it.
     linkinterface();
     delete gGame;
@@ -67,6 +99,9 @@
     // Runs before the fixture is made and after it is gone.
     void OnTestStart(const ::testing::TestInfo&) override { startstate(); }
     void OnTestEnd(const ::testing::TestInfo& test) override { takeleftovers(test); }
+    // Once around each pass, so a repeated run gets one list per pass.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { sLeavingTests.clear(); }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override { listleavingtests(run); }
 };
 
 const bool sRegistered = [] {
